`decode()` does more work than it needs on feed text that has an ampersand but nothing to decode. Any "&" triggers a UTF-8 check of the whole text, even when the result equals the input. A well-formed but unknown reference is copied out separately from the plain text around it, and a long unknown name is still searched for twice and duplicated in lower case. Feed summaries can carry many such ampersands, so please make these cases cheaper. Results must stay exactly the same, including for invalid UTF-8 and unknown references.

The cost in `decode()` today is decided by the presence of a "&", not by whether anything gets replaced. The first line returns early only when there is no "&" at all or when `crypto::isValidUtf8` refuses the text. So a text whose only ampersand is a bare one, or part of an unknown reference, pays for a full validation pass and then comes back unchanged. That validation protects the promise in the header that invalid text is returned as it was and valid text stays valid. Both halves of that promise only matter once a replacement is about to be written.

The second cost is in how a well-formed reference is handled. The present code appends the pending plain text to `out` before it knows whether the reference means anything. If the lookup fails, `replaced` stays false, the reference is appended on its own, and `copied` moves past it. Every unknown reference therefore splits the bulk copy into two extra appends. A rejected "&" is already treated better, because it leaves `copied` alone and its characters go out with the next bulk copy. An unknown reference can be treated in the same way.

The third cost is the name lookup. Any name that misses is copied into a `std::string`, folded to lower case and searched for again, whatever its length. A name longer than every entry in `kNamed` cannot match in either spelling, and a long one may also push that copy onto the heap. I want a length bound before either search. I compute it from the table at compile time, so adding a longer name later cannot leave a stale number behind. The exact spelling still goes first and the lower-case form second, so "&AMP;" is found as before.

The core of the change is to resolve first and write afterwards. The numeric branch fills an optional scalar and the name branch fills an optional replacement. If both are empty, the search continues from `end + 1` with `copied` untouched. Otherwise, if `copied` is still 0, this is the first replacement, so I validate the text and reserve `out` at that point. `copied` works as the marker because it becomes `end + 1` after a replacement, which is always greater than 0, so the check runs at most once per call. If validation fails there, nothing has been written yet and the original text is returned.

Take "a &foo; b", which is nine bytes with the "&" at position 2 and the ";" at position 6. The present lines validate all nine bytes, append "a ", fail both lookups, append "&foo;", set `copied` to 7 and append " b" after the loop. With the new lines the lookup fails, the search resumes at 7 and finds nothing, and the final append writes all nine bytes at once without any validation. For "&foo; &amp;", the first reference is skipped. The second triggers validation and the reserve, then "&foo; " goes out in one append followed by "&". Both versions give "&foo; &".

With validation deferred, the early return is no longer needed. A text without "&" never enters the loop, `copied` stays 0, and the final append copies the whole text into an empty `out`. I considered keeping a separate return for that case, but it would only repeat what the last append already does. I also considered a fixed character buffer for the lower-case copy. With the length bound in place the `std::string` only ever holds a short name, so a buffer would add code for little gain.

The scan can now run over invalid UTF-8 before the check has happened. That is fine because it compares single bytes against ASCII and stays within `text.size()`, and no replacement is written until the text has passed. Invalid text that does contain a known reference is scanned up to that reference and then refused, which costs slightly more than today but gives the same result.

Since the results do not change, the existing expectations should hold, including the one that "&#55357;&#56832;" comes back as it is. Cases worth pinning are an unknown reference before, between and after known ones, a name much longer than any table entry, and invalid bytes placed both before and after a known reference. Invalid text with only unknown references should also come back byte for byte.

@@ -44,6 +44,13 @@
     {"rsquo", "\u2019"},
     {"trade", "\u2122"},
 }};
+
+// The length of the longest name in the table; a longer one is unknown without a search.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : kNamed) longest = std::max(longest, entry.first.size());
+    return longest;
+}();
 
 // The table must stay in byte order of its names, or the binary search can miss entries that are
 // there.
@@ -96,11 +103,9 @@
 }  // namespace
 
 std::string decode(std::string_view text) {
-    if (text.find('&') == std::string_view::npos || !crypto::isValidUtf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    // Everything before `copied` is already in `out`. A rejected "&" leaves it alone, so its
-    // characters go out with the next bulk copy.
+    // Everything before `copied` is already in `out`. A rejected "&" or an unknown reference leaves
+    // it alone, so those characters go out with the next bulk copy.
     std::size_t copied = 0;
     std::size_t at = text.find('&');
     while (at != std::string_view::npos) {
@@ -135,36 +140,42 @@
             at = text.find('&', at + 1);
             continue;
         }
-        out.append(text.substr(copied, at - copied));
         const std::string_view reference = text.substr(name, end - name);
-        bool replaced = false;
+        // At most one of these is set; neither is for an unknown reference.
+        std::optional<std::uint32_t> point;
+        std::optional<std::string_view> replacement;
         if (numeric) {
             // The prefix is "#" or "#x": "#8217" passes on "8217", which is U+2019.
-            if (const auto c = scalar(reference.substr(hex ? 2 : 1), hex)) {
-                appendScalar(out, *c);
-                replaced = true;
-            }
-        } else {
+            point = scalar(reference.substr(hex ? 2 : 1), hex);
+        } else if (reference.size() <= kLongestName) {
             // The exact spelling is tried first, then its lower-case form, so "&AMP;" is found on
             // the second try.
-            auto replacement = named(reference);
+            replacement = named(reference);
             if (!replacement) {
                 std::string lower(reference);
                 for (char& c : lower)
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
                 replacement = named(lower);
             }
-            if (replacement) {
-                out.append(*replacement);
-                replaced = true;
-            }
         }
-        // A well-formed but unknown reference is copied whole, from "&" through ";", because
-        // `copied` moves past it either way.
-        if (!replaced) out.append(text.substr(at, end + 1 - at));
+        // A well-formed but unknown reference stays as plain text, from "&" through ";".
+        if (!point && !replacement) {
+            at = text.find('&', end + 1);
+            continue;
+        }
+        // Only a text that is about to change needs the check. `copied` is past 0 after the first
+        // replacement, so this runs once at most, before anything is written.
+        if (copied == 0) {
+            if (!crypto::isValidUtf8(text)) return std::string(text);
+            out.reserve(text.size());
+        }
+        out.append(text.substr(copied, at - copied));
+        if (point) appendScalar(out, *point);
+        else out.append(*replacement);
         copied = end + 1;
         at = text.find('&', copied);
     }
+    // With nothing replaced, this is the whole text.
     out.append(text.substr(copied));
     return out;
 }
